The keyword result tests check how many list pages a search makes, but they do not use the paging row that a reader turns them with. The previous and next commands, the page typed into the edit and the buttons and labels of the row could break while these tests still pass. Please cover turning a two-page list in both directions, stopping at its ends, and accepted and refused page edits. Also cover stepping back after a hit has turned the list, and the paging row disappearing with a forgotten result. The program's behaviour stays as it is.

The range test calls `ReportList` and then looks only at `update.rows`: the rows must be there, and there must be at most 100 of them. `ReportList` is also declared to answer the paging row, and that half of its answer goes unchecked here. A wrong label or a button enabled at the wrong end would pass unnoticed.

The test of the second list page turns the list with `FollowResultPage`, so there the list moves because a hit was shown. `KeywordResult` also offers `PreviousPage`, `NextPage` and `ApplyPageEdit`, which are the commands a reader uses directly. They deserve cases of their own in this fixture, because `KeywordResult` has to join the paging arithmetic to the right slice of rows, and a test of the arithmetic alone would not show a mistake in that join.

The whole collection suits this well. A search for 之 gives 152 rows, so list page 1 has 100 rows and list page 2 has 52. Index page 150 holds no 之, so the rows at positions 150 and 151 are index pages 151 and 152. The last row of list page 2 must therefore name page 152, which a list that confuses row numbers with index pages would get wrong.

Several cases need the same facts about a list page, so I put them in a fixture helper, `ExpectListPage`. It takes the result, an update and the expected list page. It checks the current page, the number of rows, the first and last index page, and the paging row's state. The helper is tied to the 152 rows of the whole collection. A general version with row counts and page numbers as parameters would only move the same constants into every call.

The helper reads the rows from the update but the paging state from `result.Pager()`. The rows belong in the update, because a command that changes the list has to give them. I have no such explicit promise for the pager on each command, although they probably all fill it through `ReportList`. In the range test I do check `update.pager`, because `ReportList` itself is declared to answer the paging row.

The range test can take its new checks from the case table. For a range with two list pages the edit text is "1", the previous button is disabled, the next button is enabled and the label is "/2". For range 6, which has two rows and one list page, the label is "/1" and both buttons are disabled. The present lines accept any of these values, because they never look at `update.pager`.

For the commands I start on list page 1 and call `NextPage`. The update must then hold 52 rows, from index page 100 to index page 152, with edit text "2" and only the previous button enabled. A second `NextPage` must leave the list on page 2. `PreviousPage` then returns to the 100 rows from 0 to 99, and another `PreviousPage` stays on page 1. At both ends I check only the current page, since whether a refused step still sends rows is not something I want to pin down.

The page edit takes the leading decimal number of its text, so "2頁" goes to list page 2. I run the refused texts after that one on purpose: "3" is past the last page, "0" is before the first, and "頁" has no number at all, which counts as 0. Each must leave the list on page 2. If they ran from page 1, a mistaken fallback to the first page would look the same as a refusal. The final "1" shows that the edit still accepts a valid number after the refusals.

After each typed text the test asks `ReportList` for a fresh update and passes that to the helper. This keeps one check for accepted and refused texts alike, without assuming what a refused edit reports. It also checks that the edit text is the current list page again, which is what the reader should see after typing a number that is out of range. `SCOPED_TRACE` with the case number tells which text failed, since the failing line itself lies inside the helper.

The two ways of turning the list also have to work together. After `FollowResultPage(130, ...)` the list stands on page 2, and `PreviousPage` must go back from there to page 1. The hit commands' own position is a different matter: turning the list shows no other result page, so `HitPageRow()` should still be 130. I add this to the end of the existing case, where that state is already set up.

A forgotten result already has to have zero list pages. The paging row is declared visible only while there are results, so the same case should also expect `Pager().visible` to be false. Otherwise the row could remain on screen with nothing to turn, and the zero from `ResultPages()` would not reveal it.

I leave two things out. The read-only state of the page edit has no stated rule that I could rely on, so I do not assert it. Hit rows and the distribution page differently and would need their own expected values. All existing checks stay as they are, and the opening comment now mentions the paging row, because that is part of what these tests cover.

@@ -1,6 +1,7 @@
 // A keyword search's result on its own: the rows of a range, the summary and
-// the list pages, the options a search takes, and where the result page the
-// hit commands step through stands among the rows.
+// the list pages, the paging row that turns them, the options a search takes,
+// and where the result page the hit commands step through stands among the
+// rows.
 
 #include "core/panel_model/keyword_result.h"
 
@@ -62,6 +63,23 @@
     return marks;
   }
 
+  // Checks that `update` gives list page `listPage` (1 or 2) of the whole collection's 152 rows
+  // and that the paging row agrees. Index page 150 holds no 之, so the last row is page 152.
+  void ExpectListPage(const KeywordResult& result, const PanelUpdate& update,
+                      int32_t listPage) const {
+    EXPECT_EQ(result.Paging().CurResultPage(), listPage);
+    ASSERT_TRUE(update.rows);
+    ASSERT_EQ(update.rows->size(), listPage == 1 ? 100u : 52u);
+    EXPECT_EQ(update.rows->front().page, listPage == 1 ? 0 : 100);
+    EXPECT_EQ(update.rows->back().page, listPage == 1 ? 99 : 152);
+    const PagerState pager = result.Pager();
+    EXPECT_TRUE(pager.visible);
+    EXPECT_EQ(pager.previousEnabled, listPage == 2);
+    EXPECT_EQ(pager.nextEnabled, listPage == 1);
+    EXPECT_EQ(pager.editText, listPage == 1 ? u"1" : u"2");
+    EXPECT_EQ(pager.countLabel, u"/2");
+  }
+
   testing::TempDir data_;
   testing::TempDir temp_;
   // Declared before catalogue_ and index_, so it is destroyed after them. index_ keeps its
@@ -97,6 +115,12 @@
     ASSERT_TRUE(update.rows) << c.range;
     // At most the first list page's 100 rows are sent.
     EXPECT_EQ(update.rows->size(), std::min<size_t>(c.rows, 100)) << c.range;
+    // The paging row stands on list page 1 and leads on only when there is a second one.
+    ASSERT_TRUE(update.pager) << c.range;
+    EXPECT_EQ(update.pager->editText, u"1") << c.range;
+    EXPECT_EQ(update.pager->countLabel, c.listPages > 1 ? u"/2" : u"/1") << c.range;
+    EXPECT_FALSE(update.pager->previousEnabled) << c.range;
+    EXPECT_EQ(update.pager->nextEnabled, c.listPages > 1) << c.range;
   }
 }
 
@@ -124,6 +148,45 @@
     EXPECT_EQ(result.NearDistance(), c.kept) << c.asked;
     EXPECT_EQ(result.Method(), SearchMethod::kNear);
     EXPECT_FALSE(result.Variants());
+  }
+}
+
+TEST_F(KeywordResultTest, ThePagingRowTurnsTheListAndStopsAtItsEnds) {
+  KeywordResult result(catalogue_, index_);
+  SearchIn(result, catalogue_.Root());
+  PanelUpdate next;
+  result.NextPage(next);
+  ExpectListPage(result, next, 2);
+  // There is no list page 3.
+  PanelUpdate pastTheLast;
+  result.NextPage(pastTheLast);
+  EXPECT_EQ(result.Paging().CurResultPage(), 2);
+  PanelUpdate previous;
+  result.PreviousPage(previous);
+  ExpectListPage(result, previous, 1);
+  // Nor is there one before the first.
+  PanelUpdate beforeTheFirst;
+  result.PreviousPage(beforeTheFirst);
+  EXPECT_EQ(result.Paging().CurResultPage(), 1);
+}
+
+TEST_F(KeywordResultTest, ThePageEditTurnsOnlyToAListPageThereIs) {
+  struct Case {
+    std::u16string text;
+    int32_t listPage;  // the one shown afterwards
+  };
+  // Typed one after the other. The refused texts come while list page 2 is shown, so that staying
+  // there differs from falling back to the first.
+  const Case cases[] = {{u"2頁", 2}, {u"3", 2}, {u"0", 2}, {u"頁", 2}, {u"1", 1}};
+  KeywordResult result(catalogue_, index_);
+  SearchIn(result, catalogue_.Root());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    PanelUpdate typed;
+    result.ApplyPageEdit(cases[i].text, typed);
+    PanelUpdate shown;
+    result.ReportList(shown);
+    ExpectListPage(result, shown, cases[i].listPage);
   }
 }
 
@@ -144,6 +207,11 @@
   result.FollowResultPage(130, MarksOf(result, 130), 0, same);
   EXPECT_EQ(same.listSelection, 130);
   EXPECT_FALSE(same.rows);
+  // The paging row goes on from the list page the hit turned to, and leaves the hit's row alone.
+  PanelUpdate back;
+  result.PreviousPage(back);
+  ExpectListPage(result, back, 1);
+  EXPECT_EQ(result.HitPageRow(), 130);
 }
 
 TEST_F(KeywordResultTest, APageMarkedForAnotherQueryIsNoRowOfTheResult) {
@@ -191,6 +259,8 @@
   EXPECT_EQ(result.Places(), 0);
   EXPECT_EQ(result.HitPageRow(), -1);
   EXPECT_EQ(result.Paging().ResultPages(), 0);
+  // The paging row is shown only while there are results.
+  EXPECT_FALSE(result.Pager().visible);
   EXPECT_TRUE(result.ListRows().empty());
 }
 
